The tests check the real side of the Householder code more closely than the complex side. The overflow check covers the norm of a real array but not scalednrm2cplx, and the complex reflection check covers the mapping onto a real multiple of e1 but not dvcplxhouse.

Please add checks for both functions. Also run QR decomposition and Hessenberg reduction on random complex matrices of several sizes, including some with dozens of rows. These transformations share the same reflections, so an error confined to the imaginary parts should fail here rather than in a later computation. The library itself stays as it is.

The reflection test calls scalednrm2 on two entries of 1e200 and expects 1e200 times the square root of 2, which pins down that the norm does not overflow. matrix/house.h makes the same promise for scalednrm2cplx and also promises that neither norm underflows. The complex part that follows checks dvcplxtorealhouse by applying P to x and comparing the result with alpha e1. The header also declares dvcplxhouse, which has a different contract: it returns alpha divided by the old x0 and leaves a unit vector behind. A sign or conjugation error in it would not be caught by the check on its sibling.

For the norm I want values whose answer is known without a calculation. Real parts {3e200, 0} with imaginary parts {0, 4e200} have the norm 5e200, and the same pattern at 1e-200 gives 5e-200. If the function squared the entries directly, the first input would give infinity and the second would give zero, since both squares leave the range of a double. Splitting the 3 and the 4 between the two parts and between two elements also means that ignoring either part gives a wrong value. Today neither input is tried in these lines, while the new checks require both results.

For dvcplxhouse I reuse the x that is already there, with the elements 1 + i, 2 and -1 + 3i. Its squared magnitudes are 2, 4 and 10, so its norm is exactly 4, and x0 has magnitude sqrt(2). P is unitary, so alpha must have magnitude 4 and the returned ratio must have magnitude 4 / sqrt(2), about 2.828. I then check that v has unit length and that x - 2 v (v^H x) equals ratio times x0 in the first element and zero in the others. Together these checks fix the vector, the returned value and the relation between them.

I compare only the absolute value of the ratio. The header does not state which sign alpha takes, although a reflection normally chooses the one that avoids cancellation, so the sign is probably negative. A test should not turn that inference into a contract. The x0 = 0 case is also a matter of convention, so I stay with the general relation. Comparing the components of v with literals would be another option, but it would say less about whether the reflection works.

The larger transformations need their own cases, because the header says that only a real QR applies its reflections in blocks. A complex one goes through rank-one updates, so the real shapes that cross a block boundary say nothing about it. The complex fixtures are probably small, so I generate matrices with randomMatrix and its complex flag set. The shapes 9 x 2, 3 x 5, 33 x 33, 70 x 40 and 33 x 70 cover tall, wide and square inputs, with fixed seeds so that every run sees the same data.

In the QR test Q and R are allocated as real matrices, while A is complex. dmqr therefore has to supply imaginary parts for both results. I check that Q R reproduces A, that Q^H Q is the identity, and that R is exactly zero below the diagonal. The unitarity check matters because a wrong Q can still reproduce A if R compensates for it. Reading elements through at means that a leftover imaginary part below the diagonal fails as well.

For the Hessenberg form I use sizes 3, 12 and 40. Size 3 is the smallest with an element below the subdiagonal, so it needs one real reduction step. The checks are that Q H Q^H gives A back, that Q is unitary, and that every element below the subdiagonal is zero. I compare with mathematical properties and not with stored matrices, so no new fixture is needed.

For the complex matrices I set the tolerance for products to 1e-13, which leaves room for rounding to build up over dozens of reflections yet is far below any real defect. The structural zeros are compared exactly, because the reduction should store them as zeros and not as small residues. Nothing in the existing checks has to change, and the new QR and Hessenberg cases are separate tests, so a failure there names the complex path directly.

@@ -26,6 +26,10 @@
     EXPECT_EQ(one->data[0], 1.0);
     double big[] = {1e200, 1e200};
     EXPECT_DOUBLE_EQ(scalednrm2(big, 2), 1e200 * std::sqrt(2.0));
+    double bigre[] = {3e200, 0}, bigim[] = {0, 4e200};
+    EXPECT_DOUBLE_EQ(scalednrm2cplx(bigre, bigim, 2), 5e200);
+    double tinyre[] = {3e-200, 0}, tinyim[] = {0, 4e-200};
+    EXPECT_DOUBLE_EQ(scalednrm2cplx(tinyre, tinyim, 2), 5e-200);
 
     // Complex to a real multiple of e1: P x = alpha e1 with P unitary.
     DV x(vec({1, 2, -1}, {1, 0, 3}));
@@ -37,6 +41,21 @@
     for (int i = 0; i < 3; i++) {
         cplx px = at(x.get(), i) - beta * at(u.get(), i) * s;
         EXPECT_LT(std::abs(px - (i == 0 ? cplx(alpha) : cplx(0))), 1e-14);
+    }
+
+    // Complex to a multiple of x0: P = I - 2 v v^H with a unit v; |x| = 4.
+    DV v(xdvclone(x.get()));
+    double ratio = dvcplxhouse(v.get()), vv = 0;
+    EXPECT_NEAR(std::abs(ratio), 4 / std::sqrt(2.0), 1e-14);
+    s = 0;
+    for (int i = 0; i < 3; i++) {
+        vv += std::norm(at(v.get(), i));
+        s += std::conj(at(v.get(), i)) * at(x.get(), i);
+    }
+    EXPECT_NEAR(vv, 1.0, 1e-14);
+    for (int i = 0; i < 3; i++) {
+        cplx px = at(x.get(), i) - 2.0 * at(v.get(), i) * s;
+        EXPECT_LT(std::abs(px - (i == 0 ? ratio * at(x.get(), 0) : cplx(0))), 1e-14);
     }
 }
 
@@ -100,6 +119,24 @@
     }
 }
 
+TEST(MatrixQr, ComplexMatricesOfSeveralShapes)
+{
+    // Q and R start out real: dmqr has to give them imaginary parts.
+    const int shapes[][2] = {{9, 2}, {3, 5}, {33, 33}, {70, 40}, {33, 70}};
+    std::mt19937 rng(22);
+    for (auto &s : shapes) {
+        int m = s[0], n = s[1];
+        SCOPED_TRACE(testing::Message() << m << " x " << n);
+        DM A(randomMatrix(rng, m, n, true));
+        DM Q(xdmalloc(m, m)), R(xdmalloc(m, n));
+        ASSERT_EQ(dmqr(A.get(), Q.get(), R.get()), 1);
+        EXPECT_LT(relDiff(DM(mul(Q.get(), R.get())).get(), A.get()), 1e-13);
+        EXPECT_LT(relDiff(DM(mul(DM(ct(Q.get())).get(), Q.get())).get(), DM(xdmidentity(m, m)).get()), 1e-13);
+        for (int i = 0; i < m; i++)
+            for (int j = 0; j < std::min(i, n); j++) ASSERT_EQ(std::abs(at(R.get(), i, j)), 0.0);
+    }
+}
+
 TEST(MatrixHessenberg, ReconstructsAndMatchesScipy)
 {
     auto fx = loadFixture("linalg.txt");
@@ -119,6 +156,22 @@
         DM H2(xdmclone(A));
         ASSERT_EQ(dmhess(H2.get(), nullptr), 1);
         EXPECT_EQ(relDiff(H2.get(), H.get()), 0.0);
+    }
+}
+
+TEST(MatrixHessenberg, ComplexMatricesOfSeveralSizes)
+{
+    std::mt19937 rng(23);
+    for (int n : {3, 12, 40}) {
+        SCOPED_TRACE(n);
+        DM A(randomMatrix(rng, n, n, true));
+        DMatrix *Q = nullptr;
+        DM H(xdmhess(A.get(), &Q));
+        DM q(Q), qh(ct(q.get()));
+        EXPECT_LT(relDiff(DM(mul(DM(mul(q.get(), H.get())).get(), qh.get())).get(), A.get()), 1e-13);
+        EXPECT_LT(relDiff(DM(mul(qh.get(), q.get())).get(), DM(xdmidentity(n, n)).get()), 1e-13);
+        for (int i = 2; i < n; i++)
+            for (int j = 0; j < i - 1; j++) ASSERT_EQ(std::abs(at(H.get(), i, j)), 0.0);
     }
 }
 
